The program-names tests make calls through the names that OpenGLProgram.h maps, but they never test or assign such a name. That header promises more: a mapped name is the layer's own variable, so a program may check it for null or store a pointer in it. Please cover that promise for a GL name, for a name that windows.h also declares, and for a GL/glext.h name enabled by GL_GLEXT_PROTOTYPES. The cases should include the null state before loading and after unloading, because existing programs rely on such checks to avoid calling address 0.

The opening comment of these tests states what they pin down: each call reaches the library through the layer's variable, and GLU's one function without a variable gives null where the library has none. Both claims concern the result of a call. OpenGLProgram.h promises something broader, namely that each mapped name is a macro for the variable itself. Under that promise a ported program can also write a null test on glClear or assign to wglCreateContext, and neither use has a check here. GL_GLEXT_PROTOTYPES is also defined before the include, yet the file's comment says nothing about the GL/glext.h names which that switch turns into macros.

The gap matters because calls alone cannot tell a variable from a forwarding function. If a name became a small wrapper that called through the variable, a call to glClear would still arrive at the fake library. However, the name would then never compare equal to null, and an assignment to it would no longer compile. Programs that guard a call with a null test would lose their guard without any call-based test noticing.

To prove identity I need a second route to the same variable. Writing OpenGL::glClear is not possible in this file, because the header documents that a qualified name no longer compiles once the macros exist. The test support offers CoreEntryPoints, which gives the core table's variables by name with their present addresses, so a small lookup over that table is enough. The lookup answers null for an unknown name. For that reason the glClear comparison follows an assertion that glClear is not null, as otherwise two nulls could agree and prove nothing.

For the direction of assignment I use wglCreateContext, since windows.h declares a function of that name and a wrong mapping there would be the easiest to miss. The case stores PokedAddress in it, an address that no lookup gives, and then reads the table. With the name mapped to the variable, CoreAddress("wglCreateContext") equals PokedAddress<FARPROC>(). If the name referred to anything else, the table would still hold the address found at load. The poked address is never called, and the case unloads the libraries straight afterwards.

The GL/glext.h side needs a different approach. Calling a real extension function through the fake library would depend on which functions the fake offers and on a current context, neither of which is what I want to test. Instead the case puts a function of its own into glGenBuffers and calls it by name. NumberBuffers numbers from 41, so with an array of three zeros and a count of 2 the result is 41, 42 and 0. The first two values show that the stored function ran with the right arguments, and the last shows that the count arrived unchanged. Today no check covers either an assignment or a call of this kind.

The null states belong in the same cases. Before the load glClear must be null, and after the unload glClear and the poked wglCreateContext must both be null again. glGenBuffers must still be null after LoadGLLibraries alone, because the layer fills functions past OpenGL 1.2 only in LoadGLFunctions or ActivateGLContext. It must also be null after UnloadGLLibraries, which is documented to set every registry variable to null, including one that the program filled itself. The fixture ends each case with the libraries unloaded, so neither assigned pointer should carry over into another case.

All comparisons of a mapped name go through AsProc, which turns each of them into a FARPROC and avoids direct casts between unrelated function types. The checks on the Unicode error text and its comparison with gluErrorString remain as they are. The opening comment has to grow, since it would otherwise understate what the file covers, and a short remark at GL_GLEXT_PROTOTYPES should say which name needs it. No header has to change, because the cases only pin behaviour that the layer already documents.

@@ -1,10 +1,12 @@
 // A file written for the platform's GL headers, on the layer through OpenGLProgram.h, against
 // the fake libraries: each of its calls reaches the library through the layer's variable, the
-// names that windows.h declares too among them, and GLU's one function without a variable
-// gives null where the library has none.
+// names that windows.h declares too among them; a name is that variable itself, to test and to
+// assign, also one of GL/glext.h under GL_GLEXT_PROTOTYPES; and GLU's one function without a
+// variable gives null where the library has none.
 
 #include "BindingTestSupport.h"
 
+// For glGenBuffers, which is the layer's variable only under it.
 #define GL_GLEXT_PROTOTYPES
 #include "OpenGLProgram.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 using ProgramNames = BindingCase;
+
+// What the core table's variable of that name holds now; null for no such name.
+FARPROC CoreAddress(const std::string& wanted) {
+  for (const auto& [name, address] : CoreEntryPoints()) {
+    if (name == wanted)
+      return address;
+  }
+  return nullptr;
+}
+
+// A program's own function to put into glGenBuffers: it numbers the buffers from 41 on.
+void APIENTRY NumberBuffers(GLsizei count, GLuint* buffers) {
+  for (GLsizei index = 0; index < count; ++index)
+    buffers[index] = 41u + static_cast<GLuint>(index);
+}
 
 } // namespace
 
@@ -45,6 +62,20 @@
   CloseTestDC(dc);
 }
 
+TEST_F(ProgramNames, ANameIsTheLayersVariableToTestAndAssign) {
+  EXPECT_EQ(nullptr, AsProc(glClear)) << "nothing loaded";
+  UseScenario("pair");
+  ASSERT_TRUE(OpenGL::LoadGLLibraries());
+  ASSERT_NE(nullptr, AsProc(glClear));
+  EXPECT_EQ(CoreAddress("glClear"), AsProc(glClear));
+
+  wglCreateContext = PokedAddress<OpenGL::wglCreateContextProc>();
+  EXPECT_EQ(PokedAddress<FARPROC>(), CoreAddress("wglCreateContext"));
+  OpenGL::UnloadGLLibraries();
+  EXPECT_EQ(nullptr, AsProc(glClear)) << "unloaded";
+  EXPECT_EQ(nullptr, AsProc(wglCreateContext)) << "unloaded";
+}
+
 TEST_F(ProgramNames, TheUnicodeErrorTextIsNullWhereGLUHasNone) {
   EXPECT_EQ(nullptr, gluErrorUnicodeStringEXT(GL_INVALID_ENUM)) << "nothing loaded";
   UseScenario("pair");
@@ -63,3 +94,17 @@
   EXPECT_EQ(std::wstring(narrow, narrow + std::strlen(narrow)), std::wstring(wide));
   EXPECT_NE(L"", std::wstring(wide));
 }
+
+TEST_F(ProgramNames, AnExtensionHeadersNameCallsWhatTheProgramAssigned) {
+  UseScenario("pair");
+  ASSERT_TRUE(OpenGL::LoadGLLibraries());
+  EXPECT_EQ(nullptr, AsProc(glGenBuffers)) << "LoadGLFunctions not called";
+  glGenBuffers = NumberBuffers;
+  GLuint buffers[3] = {};
+  glGenBuffers(2, buffers);
+  EXPECT_EQ(41u, buffers[0]);
+  EXPECT_EQ(42u, buffers[1]);
+  EXPECT_EQ(0u, buffers[2]);
+  OpenGL::UnloadGLLibraries();
+  EXPECT_EQ(nullptr, AsProc(glGenBuffers)) << "unloaded";
+}
